When a file in a folder that takes no new file is written in place, its old content is thrown away before it is known whether the new content fits. On a full disk the navigator then loses the old file and gets only part of the new one. Where the file system can tell beforehand that there is no room, the save should fail with the old content still in the file. The failed step and the system's reason should stay what they are for a full disk today. In-place saves that fit must still leave exactly the new content.

`writeInPlace` opens the existing file with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then does `writeAll` find out whether the new bytes fit. If a write fails, the function closes the descriptor and returns the failure, and by then there is nothing left to fall back on. This is the one way of saving with no temporary file behind it. It is also the way that `zr_file_writer.cpp` permits with `InPlace::WhereTheFolderTakesNoNewFile`, so the file at risk is probably one that the user chose to save.

Take a disk with 4096-byte blocks and none free, an old file of 5000 bytes and new content of 9000 bytes. The old file occupies two blocks and the new content needs three. Today the truncation frees the two blocks, the writes can fill at most 8192 bytes, and the next one reports `ENOSPC`. The caller gets `ReplacementStep::Write`, and the file holds the beginning of the new content and nothing of the old.

The lack of room can be discovered earlier. Linux has `fallocate`, which takes blocks for a range of a file without writing data into it, and `FALLOC_FL_KEEP_SIZE` makes it leave the file's length alone. So I want to open without `O_TRUNC`, ask for room for the whole new content, and write only after that. In the example the request for 9000 bytes fails with `ENOSPC` while the 5000 old bytes are still in place. The caller still gets `ReplacementStep::Write` with the system's words for `ENOSPC`.

Comparing the content's size with the free space reported by the file system would be simpler, but that figure ignores quotas, and another program can use the space between the question and the writes. A reservation holds the blocks it obtained. Reading the old content into memory and writing it back after a failure is another possibility. It would need read permission on a file that today only has to be writable, and the write back could fail as well. I also avoid `posix_fallocate`, because its fallback for file systems without support works by writing to the file itself, which is a poor fit for a descriptor opened with `O_WRONLY`.

Not every error from `fallocate` should stop the save. Some file systems answer `EOPNOTSUPP`, and saving in place works there today, so it has to keep working. Of the errors from `fallocate`, I therefore let `reserveRoom` fail only on the three that mean the bytes do not fit: `ENOSPC`, `EDQUOT` and `EFBIG`. After any other answer the code goes on to `writeAll`, which reports real trouble as it does now. An interrupted call is simply repeated, as `writeAll` does for `EINTR`. Empty content skips the request, because `fallocate` rejects a range of length zero.

A refused reservation may have obtained some blocks before the space ran out. With the length kept, blocks added beyond the old content lie past the end of the file, where they use up space without being seen. Setting the file to its own length again lets the file system release them. That takes an `fstat` before the request, on the descriptor itself, so that the length is that of the file actually opened. This step can change the file's modification time, but not its content. If it fails, the refusal is still the error worth returning.

Without `O_TRUNC`, the file no longer becomes shorter by itself. If 9000 old bytes are replaced by 5000 new ones, the last 4000 old bytes would remain after the new content. So the file has to be cut once the writing ends. The descriptor's position after `writeAll` is the right place to cut, since the writing starts at zero and neither `fallocate` nor `ftruncate` moves it. Here it is 5000, and the result is the same 5000 bytes as today.

The same cut is useful when a write fails after the reservation, for example with an I/O error, or with a full disk where nothing could be reserved. The file then ends at the last byte written, as it does now, rather than continuing with a tail of old content. In that case I return the error from `writeAll`, because it is the cause. If the writes succeed but the cut fails, the save has to fail too, as the file may then still contain old bytes. The cut comes before `flushAndClose`, so the new length is covered by its `fdatasync`.

Some exposure remains. A power cut during the writes can leave new bytes followed by old ones, where today it can leave an empty or short file. Neither is usable, so I accept that. A copy-on-write file system may also need fresh blocks for data that overwrites old data, so a successful reservation is probably not a full guarantee there.

Tests should save in place, in a folder without write permission, content that is longer than the old, shorter than the old, and empty, and compare the exact bytes each time. They must not run as root, because root could create the temporary file anyway. The full-disk case needs a small file system that supports `fallocate`. The test should check for `ReplacementStep::Write`, and that the old bytes are unchanged.

@@ -28,6 +28,12 @@
     return Failed{step, systemReason(error)};
 }
 
+// Whether `error` says that the bytes do not fit: on the disk, in the user's quota, or in the
+// largest file that the file system takes.
+bool saysNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Every byte of `content` to `descriptor`; a write that takes none is a full disk.
 fairezr::Result<void, ReplacementStep> writeAll(int descriptor, const QByteArray& content) {
     qsizetype written = 0;
@@ -45,6 +51,39 @@
     return {};
 }
 
+// Makes the file end at `length`; room taken for it past there is given back.
+fairezr::Result<void, ReplacementStep> endFileAt(int descriptor, off_t length) {
+    if (ftruncate(descriptor, length) != 0) {
+        return failed(ReplacementStep::Write, errno);
+    }
+    return {};
+}
+
+// Takes room on the disk for the first `size` bytes of the file before any of them is written;
+// the file keeps its content and its length. Only the answer that there is no room is a refusal:
+// where the file system cannot take room beforehand, the writes themselves will tell.
+fairezr::Result<void, ReplacementStep> reserveRoom(int descriptor, qsizetype size) {
+    // fallocate() refuses an empty range.
+    if (size == 0) {
+        return {};
+    }
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0) {
+        return failed(ReplacementStep::Write, errno);
+    }
+    int reserved = 0;
+    do {
+        reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || !saysNoRoom(errno)) {
+        return {};
+    }
+    const int error = errno;
+    // Some blocks may have been taken past the file's end before the room ran out.
+    static_cast<void>(endFileAt(descriptor, before.st_size));
+    return failed(ReplacementStep::Write, error);
+}
+
 // The data on the disk, then the descriptor closed, each checked: a write the system took into
 // its cache may yet fail on its way to the disk, and the flush is where that shows.
 fairezr::Result<void, ReplacementStep> flushAndClose(int descriptor) {
@@ -60,15 +99,24 @@
     return {};
 }
 
+// Writes over the old content rather than emptying the file first: when the system says before
+// the first write that there is no room for the new content, the old one is still there.
 fairezr::Result<void, ReplacementStep> writeInPlace(const QString& path, const QByteArray& content) {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = open(name.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return failed(ReplacementStep::Create, errno);
     }
-    if (auto written = writeAll(descriptor, content); !written) {
-        close(descriptor);
-        return written;
+    if (auto reserved = reserveRoom(descriptor, content.size()); !reserved) {
+        close(descriptor);
+        return reserved;
+    }
+    const auto written = writeAll(descriptor, content);
+    // The file ends where the writing stopped, even after a failed write: no old bytes follow.
+    const auto ended = endFileAt(descriptor, lseek(descriptor, 0, SEEK_CUR));
+    if (!written || !ended) {
+        close(descriptor);
+        return written ? ended : written;
     }
     return flushAndClose(descriptor);
 }
